The tests of the distance recalculation only go through its dialog, so they check the stored POINTS and never what recalculateDistances tells its caller. The number of records changed and the record numbers given to the progress callback could both be wrong without a test failing. Please cover that report for the existing selections, for a record locked elsewhere, and for locators that give no distance. Cover also a repeated run, an empty log, and two configurations sharing one number. The existing dialog checks must stay as they are.

The fixture has one way to start a recalculation: it opens the RECALCPOINTS dialog, ticks boxes, presses STARTPB and returns whether the dialog closed by itself. After that the tests read the POINTS column back. This is a good check of what a user gets, but it only looks at the table and at the closing of the dialog.

recalculateDistances promises more than that. Its declaration says that it returns the number of records changed, and that progress is told each record number, in record-number order. The dialog run hands neither of these back to the test, so a wrong count or a skipped progress call passes unnoticed as long as the column is right.

The selection test shows the gap best. With only the locator box ticked, the expected column is L1, eight values that stay at -1 or 500 around L6, and nothing else new. Today the test confirms that column and that the dialog closed. A count of 10 or of 0 for the same run would not disturb it.

I could read the count out of the dialog instead, but its run offers only whether it ended. Parsing a progress display would also tie the tests to how the dialog presents the numbers. The function is public in its header and takes a WorkArea, the options, the homes and the entity positions, so calling it directly is the simplest way to see its report.

So I give the fixture a second entry, recalculate, which opens the log shared and writable, collects the homes and entity positions from the scratch folder, and returns a small Report. Report holds changed, which is the return value, and seen, which is the list of record numbers passed to progress. The work area is local to the helper, so it is closed before the caller reads the points back, and the last record is written by then.

The folder passed to homeLocators ends in a slash, like the one that is passed to entityPositions. I expect the function to accept the configuration folder with or without that slash, but the form with it is the safer one if names are simply appended. The shared open matters as well: another work area must be able to hold a record lock while the recalculation runs.

In the selection test I put an explicit count next to each expected column rather than deriving it from the column. The explicit number is easy to compare with the row, and it does not repeat the logic under test. For the locator-only case it is 2, for L1 and L6. For both boxes it is 4, with overwriting it is 3 because the record that held 500 becomes L1, and with only the overwrite box it is 0.

Each case then runs twice on a fresh log, first through the dialog as before and then directly. For the first case the direct run must give changed equal to 2, seen equal to the numbers 1 to 10, and the same column as the dialog. The full list in seen is deliberate: records that are not selected are still told to progress, because a progress display has to move over them too.

The dialog speaks of miles and the options of kilometres, so the direct call passes the negation of miles. A mistake there would show at once, since the miles case expects its distances divided by 1.609344. It also means that the unit flag of RecalcOptions is checked on its own, independently of the radio buttons.

The locked record deserves its own count. With record 1 locked by another work area and the default options, only record 6 can change, so changed is 1 while seen still lists every record. The log has to be written anew first, because the dialog run before it has already filled record 6, and without overwriting a second run would change nothing. The other work area is closed before writeLog creates the table again, and then opened and locked once more.

The tests for unusable locators follow the same pattern. In the home locator test five records start at 500 and only the third gets a distance, so the column is 500, 500, the distance from JO31 to JO41, 500, 500. A direct run on the same rows must report 1 and not 5, because a record that is selected but has no usable position is left as it is. I name the rows there so that both runs start from the same log. In the test of imported locators, four of them give a distance, so the count is 4.

A repeated run is a natural case for a count. With both boxes on and no overwriting, the first run changes 4 records. The second finds those values above 0 and must report 0, with the column untouched and all record numbers still told. I keep overwriting out of this test, because the declaration does not settle whether writing the same value again counts as a change. The empty log is the other end: a count of 0 and no progress call.

The last case is two configurations with the same number. The declaration says that the first matching home counts, and files in a folder have no order that I want a test to rest on, so this test passes the homes by hand. With JO31 before JN58 the distance comes from JO31, and in the reverse order it comes from JN58. With the two-character JO first, the record stays at -1 although a usable JO31 follows. This test also leaves out progress, which is an optional argument, so the default is exercised too.

Nothing in the existing dialog checks is loosened: each run and each comparison of points remains, and the direct checks come after them. The new standard headers are cstdint for the record numbers and numeric for std::iota, which builds the expected sequence. I also extend the comment at the top of the file, since the tests now cover what the caller is told as well as the records recomputed. The points most worth pinning are the exact count and the exact sequence, because a test that merely asks for some progress would miss a skipped or repeated record.

@@ -1,9 +1,12 @@
 // The distance recalculation through its dialog on a fixture log, configurations and entity
-// tables: which records each selection recomputes, from locator or entity, in km or miles.
+// tables: which records each selection recomputes, from locator or entity, in km or miles. And
+// the recalculation called directly: the count and the progress it reports to its caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,30 @@
     return closed;
   }
 
+  // What the recalculation tells its caller: the number of records changed, and the record
+  // numbers given to its progress function.
+  struct Report {
+    int changed = 0;
+    std::vector<std::uint32_t> seen;
+  };
+  // Runs the recalculation on the log without the dialog.
+  Report recalculate(const RecalcOptions& options) {
+    Report report;
+    table::WorkArea a;
+    a.use(folder / "MYLOG.DBF", "", table::OpenOptions{true, false});
+    report.changed =
+        recalculateDistances(a, options, homeLocators(folder.str() + "/VelCfg/"),
+                             entityPositions(folder.str() + "/"),
+                             [&](std::uint32_t recno) { report.seen.push_back(recno); });
+    return report;
+  }
+  // 1 to `count`: what the progress function is told of a log with that many records.
+  static std::vector<std::uint32_t> recordNumbers(std::size_t count) {
+    std::vector<std::uint32_t> out(count);
+    std::iota(out.begin(), out.end(), 1u);
+    return out;
+  }
+
   // POINTS from the home locator to the record's locator or the given entity position.
   static int from(const char* home, const char* locator, double unit = 1) {
     double lon1, lat1, lon2, lat2;
@@ -187,25 +214,33 @@
   ASSERT_GT(L1, 0);
   struct Case {
     bool with, without, overwrite, miles;
+    int changed;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {true, false, false, false, {L1, -1, -1, -1, 500, L6, -1, -1, -1, -1}},
-      {false, true, false, false, {-1, W, I, -1, 500, -1, -1, -1, -1, -1}},
-      {true, true, false, false, {L1, W, I, -1, 500, L6, -1, -1, -1, -1}},
-      {true, false, true, false, {L1, -1, -1, -1, L1, L6, -1, -1, -1, -1}},
+      {true, false, false, false, 2, {L1, -1, -1, -1, 500, L6, -1, -1, -1, -1}},
+      {false, true, false, false, 2, {-1, W, I, -1, 500, -1, -1, -1, -1, -1}},
+      {true, true, false, false, 4, {L1, W, I, -1, 500, L6, -1, -1, -1, -1}},
+      {true, false, true, false, 3, {L1, -1, -1, -1, L1, L6, -1, -1, -1, -1}},
       {true,
        false,
        false,
        true,
+       2,
        {from("JO31  ", "JO41  ", 1.609344), -1, -1, -1, 500, from("JN58  ", "JO41  ", 1.609344), -1,
         -1, -1, -1}},
-      {false, false, true, false, {-1, -1, -1, -1, 500, -1, -1, -1, -1, -1}},
+      {false, false, true, false, 0, {-1, -1, -1, -1, 500, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.with << c.without << c.overwrite << c.miles);
     writeLog();
     EXPECT_TRUE(run(c.with, c.without, c.overwrite, c.miles));
+    EXPECT_EQ(points(), c.expected);
+    // The same without the dialog; the records not selected are told to the progress too.
+    writeLog();
+    const Report report = recalculate({c.with, c.without, c.overwrite, !c.miles});
+    EXPECT_EQ(report.changed, c.changed);
+    EXPECT_EQ(report.seen, recordNumbers(kDistanceLog.size()));
     EXPECT_EQ(points(), c.expected);
   }
 }
@@ -219,6 +254,16 @@
   other.close();
   EXPECT_EQ(points()[0], -1);
   EXPECT_EQ(points()[5], from("JN58  ", "JO41  "));
+
+  // It is passed over in the count, not in the progress.
+  writeLog();
+  other.use(folder / "MYLOG.DBF", "OTHER", table::OpenOptions{true, false});
+  ASSERT_TRUE(other.rlock(1));
+  const Report report = recalculate({});
+  other.close();
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_EQ(report.seen, recordNumbers(kDistanceLog.size()));
+  EXPECT_EQ(points()[0], -1);
 }
 
 TEST_F(DistanceRecalcTest, ALocatorAsAnImportHoldsItGivesItsDistanceOrNone) {
@@ -246,6 +291,11 @@
   const std::vector<int> got = points();
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(got[i], cases[i].expected) << "[" << cases[i].locator << "]";
+
+  writeLog(rows);
+  const Report report = recalculate({true, true, true, true});
+  EXPECT_EQ(report.changed, 4);  // those that are locators
+  EXPECT_EQ(report.seen, recordNumbers(rows.size()));
 }
 
 TEST_F(DistanceRecalcTest, AHomeLocatorThatIsNoLocatorGivesNoDistances) {
@@ -255,13 +305,19 @@
                "[velmar_config_general]\r\nConfigurationNbr=5\r\nownLocator= jo31\r\n");
   folder.write("VelCfg/F.cfg",
                "[velmar_config_general]\r\nConfigurationNbr=6\r\nownLocator=JOAB\r\n");
-  writeLog({{"4 ", "JO41", "DL", 500},
-            {"4 ", "", "W", 500},
-            {"5 ", "JO41", "DL", 500},
-            {"6 ", "JO41", "DL", 500},
-            {"6 ", "", "W", 500}});
+  const std::vector<DistanceRow> rows = {{"4 ", "JO41", "DL", 500},
+                                         {"4 ", "", "W", 500},
+                                         {"5 ", "JO41", "DL", 500},
+                                         {"6 ", "JO41", "DL", 500},
+                                         {"6 ", "", "W", 500}};
+  writeLog(rows);
   run(true, true, true, false);
   EXPECT_EQ(points(), (std::vector<int>{500, 500, from("JO31  ", "JO41  "), 500, 500}));
+
+  writeLog(rows);
+  const Report report = recalculate({true, true, true, true});
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_EQ(report.seen, recordNumbers(rows.size()));
 }
 
 TEST_F(DistanceRecalcTest, EntityTablesNamedInCapitalsAreFound) {
@@ -291,5 +347,47 @@
   EXPECT_EQ(e.main.at("W").latitude, 40);
 }
 
+TEST_F(DistanceRecalcTest, ASecondRunWithoutOverwritingReportsNoChange) {
+  writeLog();
+  EXPECT_EQ(recalculate({true, true, false, true}).changed, 4);
+  const std::vector<int> first = points();
+  const Report again = recalculate({true, true, false, true});
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(again.seen, recordNumbers(kDistanceLog.size()));
+  EXPECT_EQ(points(), first);
+}
+
+TEST_F(DistanceRecalcTest, AnEmptyLogReportsNoRecord) {
+  writeLog({});
+  const Report report = recalculate({true, true, true, true});
+  EXPECT_EQ(report.changed, 0);
+  EXPECT_TRUE(report.seen.empty());
+}
+
+// Two configurations may carry one number: the first counts, also when its locator is too short
+// to give a distance. Called without a progress function, which is optional.
+TEST_F(DistanceRecalcTest, TheFirstConfigurationOfANumberCounts) {
+  struct Case {
+    std::vector<HomeLocator> homes;
+    int changed;
+    int expected;
+  };
+  const Case cases[] = {
+      {{{"1 ", "JO31  "}, {"1 ", "JN58  "}}, 1, from("JO31  ", "JO41  ")},
+      {{{"1 ", "JN58  "}, {"1 ", "JO31  "}}, 1, from("JN58  ", "JO41  ")},
+      {{{"1 ", "JO    "}, {"1 ", "JO31  "}}, 0, -1},
+      {{{"2 ", "JO31  "}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.homes[0].number + c.homes[0].locator);
+    writeLog({{"1 ", "JO41", "DL"}});
+    table::WorkArea a;
+    a.use(folder / "MYLOG.DBF", "", table::OpenOptions{true, false});
+    EXPECT_EQ(recalculateDistances(a, RecalcOptions{}, c.homes, EntityPositions{}), c.changed);
+    a.close();
+    EXPECT_EQ(points(), std::vector<int>{c.expected});
+  }
+}
+
 }  // namespace
 }  // namespace maintenance
